The text encoding tests state the same check in several forms. The comparison of decoded bytes with the expected text is written out again for single characters, neighbouring pairs and marked files, and some of these copies do not say which text failed. The scan for everyday Chinese characters sits inside the word-list test, so a bad word there stops the scan from running. Please remove the repetition, let the scan stand as its own test, and have these read-back and valid-UTF-8 checks name the offending text. Each text checked today must stay checked, as strictly as now.

The core statement of these tests is always the same: take the bytes of a text in some code page, pass them to decode_text, and expect the text back. Today that statement is written out twice in expect_read_both_ways, twice in the loop over everyday Chinese characters, and once more in the marked-file test. The copies differ in what they print. The two in expect_read_both_ways name the code page and the word, the marked-file one names only the text, and the two in the character loop add no message of their own.

The missing message matters most in the character loop, because it runs over hundreds of generated texts. If a single pair breaks there, the report comes from a line that serves every pair, and the reader depends on however the test framework prints a QString. A label with the text in readable UTF-8, as the word lists already have, is the useful form. One helper, expect_read_back, can hold the comparison and the label for all of these places.

The validity preconditions show the same pattern. The Latin list and the Chinese list each have a one-line loop around ASSERT_TRUE and valid_utf8, and they differ in the encoder: toUtf8 for the first, gb18030 for the second. The Chinese loop prints the word, while the Latin loop prints nothing beyond the failed expression. I want one function that takes the list and the encoder, so that both report the first word that fails.

These preconditions use ASSERT_TRUE, and that strictness has to survive. If I moved the ASSERT_TRUE into a void helper, a failure would return only from the helper, and the calling test would go on to its read-back checks. So all_valid_utf8 returns an AssertionResult and the tests keep ASSERT_TRUE around the call. A failing word still ends the test at that point, and the word travels in the result.

To pass the encoder I use a plain function pointer, since gb18030 already has the right shape. For UTF-8 I add a small utf8 function with the same signature, because toUtf8 is a member function of QString and does not fit that pointer type. A lambda at the call would also work, but a named pair, utf8 and gb18030, reads better both there and in expect_read_both_ways.

The larger awkwardness is the scan. The test for Chinese words checks its list and then builds a second corpus in place, with two nested loops, a validity filter and a decoding step, before it checks anything about that corpus. These are two subjects in one test. Because the word list is guarded by ASSERT_TRUE, one unsuitable word in the list also prevents the character scan from running, although the scan does not use the list at all.

I therefore move the building of the corpus into everyday_chinese_valid_as_utf8 and give its checks a test of their own. The byte ranges stay as they are: leads from 0xB0 to 0xD7 and trails from 0xA1 to 0xBF. For lead 0xB0 the bytes can never be valid UTF-8, because 0xB0 is a continuation byte, so those pairs are skipped. For CA BA the bytes are valid UTF-8 and decode from GB18030 as 屎, so that character is collected. Leads 0xC2 to 0xD7 with 31 trails each give at most 682 characters, which is consistent with the existing lower bound of more than 600. That bound stays an ASSERT_GT in the new test, so an empty or shrunken corpus cannot pass quietly.

The loop over the corpus can also lose its inner condition. At present each index checks one character and then, if a next one exists, the pair. I turn this into an outer loop over the lengths 1 and 2 and an inner loop that runs while i + length <= characters.size(). For a corpus of three characters, call them a, b and c, the present loop checks a, ab, b, bc, c. The new loops check a, b, c, ab, bc. Those are the same five texts in a different order, and the order has no effect because each call to decode_text takes only its own bytes.

The end of the corpus is the one place where such a rewrite could go wrong. With length 2 the last index is size minus 2, so mid never returns a shortened text that would repeat a single character under the guise of a pair. With length 1 the last index is size minus 1, so the final character is still checked alone.

In the marked-file test only the positive check changes its form. For é, setting_file_bytes puts the UTF-8 mark in front, and decode_text must return é; expect_read_back makes that same comparison and labels it as marked UTF-8. The EXPECT_NE beside it states the opposite, that the unmarked bytes do not read back as the text. It occurs once in that loop, so a helper for it would hide more than it saves, and it stays as it stands.

One cost is that a failed read-back is now reported at the line inside expect_read_back rather than in the test that called it. The word lists already have this property through expect_read_both_ways, the framework prints the name of the running test, and the label gives the code page and the text. I consider that enough to find the case, and better than an exact line number without a label.

Nothing in the program itself needs to change, and what is pinned down stays the same: all the word lists, the characters with their neighbouring pairs, and the marked texts. What somebody running the suite will notice is one more test name and fuller messages on failure. I keep expect_read_both_ways with its name and its two labels, so the tests that call it need no attention.

@@ -13,6 +13,8 @@
 namespace tavuro::platform {
 namespace {
 
+QByteArray utf8(const QString& text) { return text.toUtf8(); }
+
 QByteArray gb18030(const QString& text) {
   QStringEncoder encoder("GB18030");
   return encoder.encode(text);
@@ -24,17 +26,44 @@
   return !decoder.hasError();
 }
 
+// Whether the encoded bytes of every word are valid UTF-8; names the first whose are not.
+::testing::AssertionResult all_valid_utf8(const QStringList& corpus, QByteArray (*encode)(const QString&)) {
+  for (const QString& word : corpus) {
+    if (!valid_utf8(encode(word))) return ::testing::AssertionFailure() << word.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The characters of everyday Chinese whose GBK bytes are valid UTF-8, in GBK order.
+QString everyday_chinese_valid_as_utf8() {
+  QString result;
+  for (int lead = 0xB0; lead <= 0xD7; ++lead) {
+    for (int trail = 0xA1; trail <= 0xBF; ++trail) {
+      const QByteArray bytes = QByteArray(1, static_cast<char>(lead)) + static_cast<char>(trail);
+      if (!valid_utf8(bytes)) continue;
+      const QString c = QStringDecoder("GB18030").decode(bytes);
+      if (c.size() == 1 && c != QStringLiteral("\uFFFD")) result += c;
+    }
+  }
+  return result;
+}
+
 QStringList words(std::initializer_list<const char*> list) {
   QStringList result;
   for (const char* word : list) result << QString::fromUtf8(word);
   return result;
 }
 
+// The bytes of a text, written in the named code page, must read as that text.
+void expect_read_back(const QByteArray& bytes, const QString& text, const char* code_page) {
+  EXPECT_EQ(decode_text(bytes), text) << code_page << " " << text.toStdString();
+}
+
 // Both ways for every word: a hand-written UTF-8 file and an old GBK one.
 void expect_read_both_ways(const QStringList& corpus) {
   for (const QString& word : corpus) {
-    EXPECT_EQ(decode_text(word.toUtf8()), word) << "UTF-8 " << word.toStdString();
-    EXPECT_EQ(decode_text(gb18030(word)), word) << "GB18030 " << word.toStdString();
+    expect_read_back(utf8(word), word, "UTF-8");
+    expect_read_back(gb18030(word), word, "GB18030");
   }
 }
 
@@ -49,7 +78,7 @@
        "Château", "Hôtel", "Île", "Noël", "Citroën", "Anaïs", "Hélène", "Björk", "Mäkinen", "Ñandú", "Österreich",
        "crème fraîche", "smörgåsbord", "Małgorzata", "Đorđević", "Nguyễn", "Lê Văn Thành", "Phở bò", "Bánh mì",
        "¿Qué?", "¡Hola!", "«Bonjour»", "©2003", "½ kg", "30°C", "5×3"});
-  for (const QString& word : latin) ASSERT_TRUE(valid_utf8(word.toUtf8()));
+  ASSERT_TRUE(all_valid_utf8(latin, utf8));
   expect_read_both_ways(latin);
 }
 
@@ -59,25 +88,18 @@
       words({"屎", "铆", "小", "小小", "小学", "小写", "山水", "原味", "原装", "路路通", "一品山水", "医学院", "茂",
              "毛毛", "梅", "隆", "状", "志", "同学", "同志", "学习", "实习", "只要", "十一", "一元", "十元", "鲁味",
              "卢小平", "毛小平", "石小", "谢谢", "伟伟", "茫茫"});
-  for (const QString& word : chinese) ASSERT_TRUE(valid_utf8(gb18030(word))) << word.toStdString();
+  ASSERT_TRUE(all_valid_utf8(chinese, gb18030));
   expect_read_both_ways(chinese);
+}
 
-  // Every character of everyday Chinese whose GBK bytes are valid UTF-8, alone and
-  // beside the next one.
-  QString alone;
-  for (int lead = 0xB0; lead <= 0xD7; ++lead) {
-    for (int trail = 0xA1; trail <= 0xBF; ++trail) {
-      const QByteArray bytes = QByteArray(1, static_cast<char>(lead)) + static_cast<char>(trail);
-      if (!valid_utf8(bytes)) continue;
-      const QString c = QStringDecoder("GB18030").decode(bytes);
-      if (c.size() == 1 && c != QStringLiteral("\uFFFD")) alone += c;
-    }
-  }
-  ASSERT_GT(alone.size(), 600);
-  for (qsizetype i = 0; i < alone.size(); ++i) {
-    EXPECT_EQ(decode_text(gb18030(alone.mid(i, 1))), alone.mid(i, 1));
-    if (i + 1 < alone.size()) {
-      EXPECT_EQ(decode_text(gb18030(alone.mid(i, 2))), alone.mid(i, 2));
+TEST(TextEncoding, EverydayCharactersWhoseGbkBytesAreValidUtf8ReadAsChinese) {
+  // Each character alone, and beside the next one.
+  const QString characters = everyday_chinese_valid_as_utf8();
+  ASSERT_GT(characters.size(), 600);
+  for (const qsizetype length : {1, 2}) {
+    for (qsizetype i = 0; i + length <= characters.size(); ++i) {
+      const QString text = characters.mid(i, length);
+      expect_read_back(gb18030(text), text, "GB18030");
     }
   }
 }
@@ -93,7 +115,7 @@
   // Without the mark these would read as 屎, 茅 and 携: the program's own files are marked.
   for (const QString& odd : words({"ʺ", "é", "Я", "СС", "¾"})) {
     EXPECT_NE(decode_text(odd.toUtf8()), odd) << odd.toStdString();
-    EXPECT_EQ(decode_text(setting_file_bytes(odd)), odd) << odd.toStdString();
+    expect_read_back(setting_file_bytes(odd), odd, "marked UTF-8");
   }
   EXPECT_EQ(decode_text(QByteArray(kUtf8Mark)), QString());
 }
